When a CSprite9Grid is resized, its right edge can end up in a different place than in a frame created at that same size. On creation the right edge stands on the bottom-right corner, but SetGridSize puts it at the bottom-left corner's height. With bottom corners of unequal height, resizing a frame even to the size it already has shifts the right edge. Creating a frame at a size and resizing one to that size should give the same layout, with the right edge on the bottom-right corner. Frames whose bottom corners are equally high should look as they do now.

The layout of the edges and the centre is written out twice today. init computes positions and extents for pieces 4 to 8 when it creates them, and SetGridSize computes them again when the box changes. The two copies agree on four of the five pieces and differ on the right edge, piece 5. init places it at the box width and c1.height, while SetGridSize places it at the box width and c0.height. A comment in SetGridSize even states this, without giving a reason for it.

The version in init is the right one. Piece 5 is anchored at its bottom-right point, so its y coordinate is where the strip begins. It runs up the right side, and what lies below it there is the bottom-right corner, piece 1. The height of piece 0 on the other side has nothing to do with where the right strip should start. When both bottom corners are equally high, the two formulas give the same number, which is why the mistake can easily go unnoticed.

A concrete case shows the effect. Take a 100 x 60 box with 16 x 16 corners on the left, a bottom-right corner of 16 x 24 and a top-right corner of 16 x 8. I assume that middleExtent returns the box less the corner sizes, as its use here suggests, so the middle is 68 x 28. On creation piece 5 goes to (100, 24) and reaches up to 52, which is exactly where the top-right corner begins.

Now SetGridSize is called with the same 100 x 60. Under the present lines piece 5 moves to (100, 16) and ends at 44. Its lowest 8 units lie behind the bottom-right corner, and a gap of 8 units opens below the top-right corner. With the new lines the same call puts it at (100, 24) again, so nothing moves.

This matters because resizing is a normal part of a frame's life. The window classes pass their window size to SetGridSize, so a window frame with uneven bottom corners would probably show the shifted strip rather than the one that init laid out.

The smallest remedy is to write c1 instead of c0 in that one SetGridSize line. It would correct this case, but it would leave two hand-written copies of the same geometry that have to be kept in step, and that is how the difference became possible. The layout of the tiled pieces should be computed in one place that both paths use. Then a frame that is resized and a frame that is created cannot disagree about where a tiled piece goes.

Another idea is to let init finish by calling SetGridSize. That does not fit well, because CreateTiledSprite needs an extent when the sprite is made. init would have to create the pieces with a provisional size or compute the extents anyway, and then set every texture rectangle a second time. SetGridSize also works on m_pPieces, which init fills completely only near its end. A function that only computes, and that both callers apply in their own way, is simpler.

That function can live in the unnamed namespace. It needs the corner sprites, the box and the middle extent, and it needs no access to the class. The private middleExtent stays a member, and its result is passed in. The function, layOutTiledPieces, fills an array of five places, each holding a position and an extent. init uses the extent to create the sprite and the position to place it. SetGridSize uses the extent for the texture rectangle and the same position.

The values that do not depend on the size, namely the tile mode and the anchor, go into a small constant table in piece order. Only init reads it, since SetGridSize does not touch the anchors of the pieces. The table carries over the present values: the right edge keeps its anchor at (1, 0), the top edge at (0, 1), and the left edge, the bottom edge and the centre at (0, 0). The tile modes are the ones that init passes to CreateTiledSprite today.

Both paths also clamp a negative side of the box to 0 with the same two expressions. I move this into one helper that returns the clamped box, because the layout has to start from the same box in both cases. For a requested size of -5 x 60, both paths work with 0 x 60, as they do now. The helper returns a copy, so the layout is safe even if a caller passes a reference to the frame's own content size, which SetGridSize overwrites early on.

The order of loading and the handling of failures in init should not move. The four corners are still created first and stored in the member array before middleExtent is called. The five tiled pieces are then all created before any of them is tested for null, and if one is missing the array is cleared and init returns false. I keep the creation loop and the test loop separate for this reason, since merging them would stop loading at the first missing picture.

A box smaller than its corners still works the same way. With four 16 x 16 corners and a box of 20 x 20, the middle extent is 0 x 0 under the same assumption as before. The right edge then gets the position (20, 16) and an extent of 16 x 0, both when the frame is created and when it is resized. The tiled pieces keep z-order -1 and the corners keep 0, so the corners still cover them wherever they overlap.

The extents themselves do not change. The right edge still takes its width from c1 and its height from the middle extent, and the top edge still takes its height from c2 and its width from the middle extent. The one result that a caller can notice is the y position of piece 5 after a resize when the two bottom corners differ in height. The literal 4 that separates corners from tiled pieces in init becomes a named constant, because the new function and its array depend on the same boundary.

A test should use pictures whose bottom corners differ in height, because equal corners cannot reveal the problem. It should create one frame at the target size, create a second at another size and resize it to the target, and compare the position and content size of all nine pieces. It should also check that piece 5 sits at the box width and the bottom-right corner's height, both straight after creation and after SetGridSize with an unchanged size. The first comparison pins the agreement of the two paths, and the second pins which of the two heights is correct.

@@ -2,9 +2,10 @@
  * Builds a resizable frame as a parent sprite with nine child sprites, of which only the edges and
  * the centre change size. Both factories end in init, which loads the corners first because their
  * sizes fix the extent left for the tiled pieces. SetGridSize later reuses the same children and
- * changes only their positions and texture rectangles. Opacity and colour are passed on to the
- * children. After a failed init m_pPieces is all null, and SetGridSize and the two setters test
- * for that.
+ * changes only their positions and texture rectangles. Both take the places of the edges and the
+ * centre from layOutTiledPieces, so a frame resized to some size is laid out like one created at
+ * that size. Opacity and colour are passed on to the children. After a failed init m_pPieces is
+ * all null, and SetGridSize and the two setters test for that.
  */
 #include "ui/sprites/CSprite9Grid.h"
 
@@ -22,7 +23,54 @@
 // prefix may have up to 58.
 const size_t kMaxPieceName = 63;
 
+// Pieces 0 to 3 are the corners; the edges and the centre follow them and are tiled.
+const int kCornerCount = 4;
+const int kTiledCount = CSprite9Grid::kPieceCount - kCornerCount;
+
+// What an edge or the centre keeps at any size of the box: how its picture repeats, and the anchor
+// its position refers to.
+struct TiledStyle {
+    int tileMode;
+    float anchorX;
+    float anchorY;
+};
+
+// For pieces 4 to 8, in that order.
+const TiledStyle kTiledStyles[kTiledCount] = {
+    {kTileVertical, 0, 0},    // left
+    {kTileVertical, 1, 0},    // right
+    {kTileHorizontal, 0, 1},  // top
+    {kTileHorizontal, 0, 0},  // bottom
+    {kTileBoth, 0, 0},        // centre
+};
+
+// Where an edge or the centre goes in one box, and how large an area its picture fills there.
+struct TiledPlace {
+    CCPoint position;
+    CCSize extent;
+};
+
 CCSize pieceSize(CCSprite* s) { return s->getContentSize(); }
+
+// A negative side of the box is taken as 0.
+CCSize clampBox(const CCSize& size) {
+    return CCSize(std::max(0.0f, size.width), std::max(0.0f, size.height));
+}
+
+// Fills the places of pieces 4 to 8. The right edge stands on the bottom-right corner, whose height
+// may differ from the bottom-left one's. The top edge hangs down from the top of the box and starts
+// where the top-left corner ends, so its own height does not enter the position.
+void layOutTiledPieces(CCSprite* const* corners, const CCSize& box, const CCSize& middle,
+                       TiledPlace places[kTiledCount]) {
+    const CCSize c0 = pieceSize(corners[0]);
+    const CCSize c1 = pieceSize(corners[1]);
+    const CCSize c2 = pieceSize(corners[2]);
+    places[0] = TiledPlace{ccp(0, c0.height), CCSize(c0.width, middle.height)};
+    places[1] = TiledPlace{ccp(box.width, c1.height), CCSize(c1.width, middle.height)};
+    places[2] = TiledPlace{ccp(c2.width, box.height), CCSize(middle.width, c2.height)};
+    places[3] = TiledPlace{ccp(c0.width, 0), CCSize(middle.width, c0.height)};
+    places[4] = TiledPlace{ccp(c0.width, c0.height), middle};
+}
 
 } // namespace
 
@@ -79,28 +127,24 @@
     for (int i = 0; i < kPieceCount; ++i) {
         if (!names[i]) return false;
     }
-    const float W = std::max(0.0f, size.width);
-    const float H = std::max(0.0f, size.height);
+    const CCSize box = clampBox(size);
 
     CCSprite* pieces[kPieceCount] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         pieces[i] = CCSprite::create(names[i]);
         if (!pieces[i]) return false;
     }
     // middleExtent reads the member array, so the corners must be stored there before it is called
     // below.
-    std::copy(pieces, pieces + 4, m_pPieces);
-    const CCSize c0 = pieceSize(pieces[0]);
-    const CCSize c1 = pieceSize(pieces[1]);
-    const CCSize c2 = pieceSize(pieces[2]);
-    const CCSize m = middleExtent(CCSize(W, H));
-
-    pieces[4] = CreateTiledSprite(names[4], CCSize(c0.width, m.height), kTileVertical);
-    pieces[5] = CreateTiledSprite(names[5], CCSize(c1.width, m.height), kTileVertical);
-    pieces[6] = CreateTiledSprite(names[6], CCSize(m.width, c2.height), kTileHorizontal);
-    pieces[7] = CreateTiledSprite(names[7], CCSize(m.width, c0.height), kTileHorizontal);
-    pieces[8] = CreateTiledSprite(names[8], m, kTileBoth);
-    for (int i = 4; i < kPieceCount; ++i) {
+    std::copy(pieces, pieces + kCornerCount, m_pPieces);
+    TiledPlace places[kTiledCount];
+    layOutTiledPieces(pieces, box, middleExtent(box), places);
+
+    for (int i = kCornerCount; i < kPieceCount; ++i) {
+        const int tiled = i - kCornerCount;
+        pieces[i] = CreateTiledSprite(names[i], places[tiled].extent, kTiledStyles[tiled].tileMode);
+    }
+    for (int i = kCornerCount; i < kPieceCount; ++i) {
         if (!pieces[i]) {
             // The sprites are autoreleased and not yet children of this one, so pointers kept here
             // would be left dangling.
@@ -115,55 +159,40 @@
     pieces[1]->setAnchorPoint(ccp(1, 0));
     pieces[2]->setAnchorPoint(ccp(0, 1));
     pieces[3]->setAnchorPoint(ccp(1, 1));
-    placeCorners(CCSize(W, H));
-    pieces[4]->setAnchorPoint(ccp(0, 0));
-    pieces[4]->setPosition(ccp(0, c0.height));
-    pieces[5]->setAnchorPoint(ccp(1, 0));
-    pieces[5]->setPosition(ccp(W, c1.height));
-    // The top edge hangs down from H and starts where the top-left corner ends, so its own height
-    // does not enter the position.
-    pieces[6]->setAnchorPoint(ccp(0, 1));
-    pieces[6]->setPosition(ccp(c2.width, H));
-    pieces[7]->setAnchorPoint(ccp(0, 0));
-    pieces[7]->setPosition(ccp(c0.width, 0));
-    pieces[8]->setAnchorPoint(ccp(0, 0));
-    pieces[8]->setPosition(ccp(c0.width, c0.height));
+    placeCorners(box);
+    // The anchors are set once here; SetGridSize relies on them and only moves the pieces.
+    for (int i = kCornerCount; i < kPieceCount; ++i) {
+        const TiledStyle& style = kTiledStyles[i - kCornerCount];
+        pieces[i]->setAnchorPoint(ccp(style.anchorX, style.anchorY));
+        pieces[i]->setPosition(places[i - kCornerCount].position);
+    }
 
     for (int i = 0; i < kPieceCount; ++i) {
         m_pPieces[i] = pieces[i];
         // The edges and the centre lie below the corners, so a corner covers them wherever they
         // overlap.
-        addChild(pieces[i], i < 4 ? 0 : -1);
-    }
-    setContentSize(CCSize(W, H));
+        addChild(pieces[i], i < kCornerCount ? 0 : -1);
+    }
+    setContentSize(box);
     setAnchorPoint(ccp(0.5f, 0.5f));
     return true;
 }
 
 void CSprite9Grid::SetGridSize(const CCSize& size) {
     if (!m_pPieces[0]) return;
-    const float W = std::max(0.0f, size.width);
-    const float H = std::max(0.0f, size.height);
-    setContentSize(CCSize(W, H));
-    placeCorners(CCSize(W, H));
-
-    const CCSize c0 = pieceSize(m_pPieces[0]);
-    const CCSize c1 = pieceSize(m_pPieces[1]);
-    const CCSize c2 = pieceSize(m_pPieces[2]);
-    const CCSize m = middleExtent(CCSize(W, H));
+    const CCSize box = clampBox(size);
+    setContentSize(box);
+    placeCorners(box);
+
+    TiledPlace places[kTiledCount];
+    layOutTiledPieces(m_pPieces, box, middleExtent(box), places);
     // Only the rectangle changes: the wrap set in init belongs to the texture, so a longer
     // rectangle shows more copies of the picture.
-    m_pPieces[4]->setTextureRect(CCRect(0, 0, c0.width, m.height));
-    m_pPieces[4]->setPosition(ccp(0, c0.height));
-    // Resizing places the right edge on the bottom-left corner's height.
-    m_pPieces[5]->setTextureRect(CCRect(0, 0, c1.width, m.height));
-    m_pPieces[5]->setPosition(ccp(W, c0.height));
-    m_pPieces[6]->setTextureRect(CCRect(0, 0, m.width, c2.height));
-    m_pPieces[6]->setPosition(ccp(c2.width, H));
-    m_pPieces[7]->setTextureRect(CCRect(0, 0, m.width, c0.height));
-    m_pPieces[7]->setPosition(ccp(c0.width, 0));
-    m_pPieces[8]->setTextureRect(CCRect(0, 0, m.width, m.height));
-    m_pPieces[8]->setPosition(ccp(c0.width, c0.height));
+    for (int i = kCornerCount; i < kPieceCount; ++i) {
+        const TiledPlace& place = places[i - kCornerCount];
+        m_pPieces[i]->setTextureRect(CCRect(0, 0, place.extent.width, place.extent.height));
+        m_pPieces[i]->setPosition(place.position);
+    }
     setAnchorPoint(ccp(0.5f, 0.5f));
 }
 
